Several of the document object tests pass even when the behaviour they name is broken. A failure raised outside a catch frame is wiped in TearDown without a word. A leaked descriptor after a file handle moves goes unnoticed, and so does a refused document-management object that the document keeps. The same holds for a derived title that is stored as an own title, an own title lost in a failed read, and a copy that shares the title or the managed object. Make these tests fail in those cases, and keep the existing checks. The document object itself must stay as it is.

These tests have a common fault: the state they check at the end is often the state a broken implementation would leave as well. The assertions are correct, but the situation they run in is too poor to separate right from wrong. I want to give each of these tests enough state for its assertion to mean something, and leave the document object alone.

The fixture comes first, because it affects the whole suite. TearDown calls `reset_failure_state()` and nothing else. In this program, raising a failure while no catch frame is armed only records it and returns. The stored-form test calls `doc.write` and `back.read` without a frame, so a failure there would be recorded and then discarded by TearDown. I want TearDown to expect that no failure is pending and none is held, and then reset as before. The reset still happens there, as it does in `SetUp`, so that one bad test does not spoil the next.

That check is safe for the tests that provoke failures on purpose. The handlers in the regions I touch settle the failure with `set_pending_failure(nullptr)`, and the out-of-memory test probably deserves the same confidence, since it has to clear its failure before it goes on. I considered an explicit check in each test that does not expect a failure, but that is easy to forget in the next test, while the fixture covers them all.

The test for moving a file handle ends while `b` still holds the file. Its comment says the hold now exists through `b` alone, but `isHeldOpenElsewhere` answers true whether one descriptor or two are open. If `takeFileHandle` duplicated the descriptor and forgot to close the first one, `a.holdsFile()` could be false, `b.holdsFile()` true, and the lock check true. Closing `b` and then asking again settles it: with a real move the answer is false, with a leaked duplicate it stays true.

I prefer that to comparing the descriptor numbers before and after the move. The number is a detail of how the move is done, whereas the release of the lock is what another editor depends on before it writes the file.

In the test for `checkDmsDocument`, the comment on the stack object says the document must neither keep nor delete what it refuses, yet only the raised cancel failure is checked. After the two refusals I want `dmsDocument()` and `title()` to be null. If the document did keep `failing`, the test would otherwise show it only as a bad delete when the good object replaces it, which is a poor way to learn about it.

The later call with null passes because a good object is held, but the test does not look at what that call does. The document is meant to take its title from the held object again. So I change the fake's title from "Good" to "Renamed" before the null call and expect "Renamed" afterwards. Then I offer `failing` once more and expect the good object and its title to survive the refusal. I set `closed` to zero before the good object goes in, and compare it before that last refusal, so the count speaks about the good object only. The counter has to be the one declared ahead of `doc`, because the document closes its object on destruction and writes to that integer then.

The stored-form test compares `back.title()` with `doc.title()`, and for `/only/path.htm` both give `path.htm`. Suppose `write` stored the answer of `title()` instead of the own title. The restored document would then have `path.htm` as its own title, and the comparison would still succeed. The two situations differ only once the path changes. So I set the restored document's path to `/moved/next.htm` and look at the title again. With the case `/only/path.htm`, a correct document answers `next.htm`, while the faulty one answers `path.htm`. The case with "Title" must still answer "Title".

I could compare the raw bytes of the stream instead, but that would tie this loop to the layout. Asking the restored document how it behaves states the purpose directly, and the existing size comparison already covers the agreement between `streamSize` and `write`.

The failed-read test has the same blind spot in another form. Its document has a path but no own title, so the final expectation of `kept.htm` is derived from the path. If `read` released the old title before it found the bad length, nothing would show. With "Kept title" set beforehand, the present assertion would see `kept.htm` from such a reader, and the sharpened one demands "Kept title". Afterwards I clear the own title and still expect `kept.htm`, so the present check is kept.

That test also tries only a title length of 64 with no bytes behind it. A bounds check that is wrong by one would still refuse it. Because a file stream fills values past its end with zero bytes, a length that is one too large could otherwise be accepted quietly with a stray NUL at the end. I therefore use three inputs: the present one, a title length of 3 followed by the two bytes `Ti`, and a path length of 5 followed by the four bytes of `/a/b`. Each is a `std::string` with an explicit size, for the same reason as the present literal: 12, 14 and 8 bytes. `SCOPED_TRACE` names the case that fails, and every case gets its own stream and document.

The copy test claims that changes and limit are taken and nothing else, but the source has neither an own title nor a managed object, so the test cannot notice them being copied. It also does not verify that the source really holds the file, and without that `EXPECT_FALSE(copy.holdsFile())` proves nothing. I give the source a `FakeDms` titled "Managed", assert the hold and the title first, and expect null for both `title()` and `dmsDocument()` on the copy.

Sharing matters most when the copy is destroyed, so the copy lives in an inner scope. After it ends, the close count must be 0, and the source must still hold its file both by its own account and by the lock. A copy that took over the pointer would close and delete the object there, and the count would be 1. A copied descriptor number would be closed there too, and the lock check would turn false.

Nothing outside the tests changes, and the sharpened expectations follow from what the document object promises. The part I infer is that `read` collects both texts before it replaces either one. The present test already needs that for the path, so the same is probably true of the title. These cases should simply be run with the rest of the suite, where a failure would point to a real defect rather than a reason to loosen the check.

@@ -56,7 +56,13 @@
   // Cleared here and again in TearDown, so a failure left pending by one test does not reach the
   // next.
   void SetUp() override { reset_failure_state(); }
-  void TearDown() override { reset_failure_state(); }
+  // A failure raised outside a catch frame is only recorded. A test that leaves one behind fails
+  // here instead of having it cleared unseen.
+  void TearDown() override {
+    EXPECT_FALSE(failure_pending());
+    EXPECT_EQ(held_failure(), nullptr);
+    reset_failure_state();
+  }
 };
 
 TEST_F(DocumentObjectTest, NoPathAndNoDefaultGiveUntitled) {
@@ -159,6 +165,10 @@
   EXPECT_TRUE(b.holdsFile());
   // The hold survives the move: the file is still in use, now through b alone.
   EXPECT_TRUE(DocumentObject::isHeldOpenElsewhere(file.path.c_str()));
+  // Closing b frees the file, which a second descriptor left open by the move would prevent.
+  b.closeFile();
+  EXPECT_FALSE(b.holdsFile());
+  EXPECT_FALSE(DocumentObject::isHeldOpenElsewhere(file.path.c_str()));
 }
 
 TEST_F(DocumentObjectTest, DocumentManagementObjectGivesTheTitleAndIsClosedOnce) {
@@ -202,11 +212,24 @@
   // refuses.
   FakeDms failing("F", &closed, 1);
   EXPECT_FALSE(check(&failing));
-  EXPECT_TRUE(check(new FakeDms("Good", &closed)));
+  EXPECT_EQ(doc.dmsDocument(), nullptr);
+  EXPECT_EQ(doc.title(), nullptr);
+  // Counted afresh, so that the count below speaks about the good object only.
+  closed = 0;
+  auto* good = new FakeDms("Good", &closed);
+  EXPECT_TRUE(check(good));
+  EXPECT_EQ(doc.dmsDocument(), good);
   EXPECT_STREQ(doc.title(), "Good");
   // The same null was refused at the start; it passes now because the document already holds a
-  // good object.
+  // good object. The title is taken from that object again, so its new window title shows.
+  good->title = "Renamed";
   EXPECT_TRUE(check(nullptr));
+  EXPECT_STREQ(doc.title(), "Renamed");
+  EXPECT_EQ(closed, 0);
+  // Refusing another object does not cost the document the one it holds.
+  EXPECT_FALSE(check(&failing));
+  EXPECT_EQ(doc.dmsDocument(), good);
+  EXPECT_STREQ(doc.title(), "Renamed");
 }
 
 TEST_F(DocumentObjectTest, StoredFormKeepsPathAndTitle) {
@@ -229,23 +252,42 @@
     // Compared with what title() answers, not with the title that was set: /only/path.htm has no
     // title of its own and gives path.htm on both sides.
     EXPECT_EQ(str(back.title()), str(doc.title()));
+    // A derived title that was stored as an own one would pass the comparison above. Another path
+    // tells them apart: an own title stays, a derived one follows the path.
+    back.setFilePath("/moved/next.htm");
+    EXPECT_EQ(str(back.title()), c.title ? c.title : "next.htm");
   }
 }
 
 TEST_F(DocumentObjectTest, ALengthBeyondTheStreamIsRefusedAndChangesNothing) {
-  TempStream temp;
-  // The first length, 4, covers /a/b; the second is 0x40, that is 64, with no bytes behind it. The
-  // size 12 is passed because a string built from the bare literal would end at the first zero
+  // The sizes are passed because a string built from the bare literal would end at the first zero
   // byte.
-  temp.load(std::string("\x04\0\0\0/a/b\x40\0\0\0", 12));  // a path, then a title too long
-  DocumentObject doc;
-  doc.setFilePath("/kept.htm");
-  bool read = catch_frame([&] { doc.read(temp.stream()); }, [] { set_pending_failure(nullptr); });
-  EXPECT_FALSE(read);
-  // The path /a/b was complete in the stream, yet the old one stays: a failed read must not leave
-  // half of the new state behind.
-  EXPECT_STREQ(doc.filePath(), "/kept.htm");
-  EXPECT_STREQ(doc.title(), "kept.htm");
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // The first length, 4, covers /a/b; the second is 0x40, that is 64, with no bytes behind it.
+      {"title far too long", std::string("\x04\0\0\0/a/b\x40\0\0\0", 12)},
+      // Lengths that promise a single byte more than follows: 3 before Ti, and 5 before /a/b.
+      {"title one byte short", std::string("\x04\0\0\0/a/b\x03\0\0\0Ti", 14)},
+      {"path one byte short", std::string("\x05\0\0\0/a/b", 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempStream temp;
+    temp.load(c.bytes);
+    DocumentObject doc;
+    doc.setFilePath("/kept.htm");
+    doc.setTitle("Kept title");
+    bool read = catch_frame([&] { doc.read(temp.stream()); }, [] { set_pending_failure(nullptr); });
+    EXPECT_FALSE(read);
+    // Even where the path /a/b was complete in the stream the old one stays, and so does the own
+    // title: a failed read must not leave half of the new state behind.
+    EXPECT_STREQ(doc.filePath(), "/kept.htm");
+    EXPECT_STREQ(doc.title(), "Kept title");
+    doc.setTitle(nullptr);
+    EXPECT_STREQ(doc.title(), "kept.htm");
+  }
 }
 
 TEST_F(DocumentObjectTest, OutOfMemoryWhileCopyingAPathLeavesNone) {
@@ -268,19 +310,32 @@
 
 TEST_F(DocumentObjectTest, ACopyTakesChangesAndLimitOnly) {
   ScratchFile file("_copy.htm");
+  int closed = 0;
   DocumentObject doc;
   EXPECT_EQ(doc.history().undoLimit(), 30);  // the setting's default
   doc.setChangeCount(4);
   doc.history().setUndoLimit(7);
   doc.setFilePath(file.path.c_str());
+  doc.setDmsDocument(new FakeDms("Managed", &closed));
   doc.lockFile();
-  DocumentObject copy(doc);
-  EXPECT_EQ(copy.changeCount(), 4);
-  EXPECT_EQ(copy.history().undoLimit(), 7);
-  // The copy starts without a path and without the hold, so two objects do not end up owning one
-  // file handle.
-  EXPECT_STREQ(copy.filePath(), "");
-  EXPECT_FALSE(copy.holdsFile());
+  // What the copy must not take has to be there in the first place.
+  ASSERT_TRUE(doc.holdsFile());
+  ASSERT_STREQ(doc.title(), "Managed");
+  {
+    DocumentObject copy(doc);
+    EXPECT_EQ(copy.changeCount(), 4);
+    EXPECT_EQ(copy.history().undoLimit(), 7);
+    // The copy starts without a path and without the hold, so two objects do not end up owning one
+    // file handle. The same goes for the title and the document-management object.
+    EXPECT_STREQ(copy.filePath(), "");
+    EXPECT_FALSE(copy.holdsFile());
+    EXPECT_EQ(copy.title(), nullptr);
+    EXPECT_EQ(copy.dmsDocument(), nullptr);
+  }
+  // The end of the copy neither closes the object nor releases the file of the first document.
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(doc.holdsFile());
+  EXPECT_TRUE(DocumentObject::isHeldOpenElsewhere(file.path.c_str()));
 }
 
 TEST_F(DocumentObjectTest, IsModifiedWhileAGroupIsOpen) {
